The table-driven join tests for rejoinPair write their pieces along the x axis, on a line through the origin. Code that compared only x, or measured a line's distance from the origin, could pass all of them. The same joins should also be checked with the pieces running up, left and down, and away from the origin. The refusal of a polyline whose line misses the gap point needs the same coverage. Each of these joins should also prove that the first piece survives as the same entity. A failure should name the direction, so these tests may be reported under new names.

The table-driven tests take their pieces as written and hand them to rejoinPair unchanged. The pieces meet the gap along the x axis, with kGap at (5,0) between ends such as (4,0) and (6,0). A cut line in a real drawing can run in any direction, and a square block outline already has two vertical sides.

This matters because the operation is about direction and order along a line. It has to decide which ends face each other, which end is the far one, and whether one piece covers the other. On the x axis, all of these questions can be answered from the x coordinate alone. An implementation that did so would satisfy every expected point in these tables, and it would fail on the first vertical line.

The origin hides a second kind of mistake. A line that passes through (0,0) gives the right distance to the gap point even if the code forgets to subtract a point on the line first. Moving the pieces off the origin exposes that mistake, while turning them in place does not.

There is also an uneven set of checks after the join. LinesJoinFromFarEndToFarEnd checks that the first piece is not erased and keeps its handle. The two polyline tables that follow the same pattern check neither, and LinesSpanBothPiecesWhereverTheGapPointLies checks the handle but not the erased flag. Since readPolyline opens with openErased set to true, a first piece that was wrongly erased could still be read back with the right vertices, and the polyline tables would not notice.

I want to keep the tables as they are, because their coordinates are easy to read and the comments explain them in those terms. The obvious alternative is to write vertical copies of the cases. That multiplies the tables, and each copy needs its own expected points worked out by hand. Deriving the other directions from the same case avoids both problems, since the expected points go through the same transform as the input.

Another alternative is an inner loop over directions in each test. It would work, but it indents every body one level deeper, and all directions would be reported under one test name. A value-parameterised fixture fits better. GoogleTest runs the body once for each Placement and puts the placement's name into the test's name, so a failure says at once which direction is broken. The bodies keep their shape apart from the calls to placed.

A Placement holds a cosine, a sine and a shift, and I only use quarter turns. With a cosine and sine of 0, 1 or -1 and whole-number shifts, every table coordinate, including the halves such as 4.5, is transformed without rounding. This is deliberate. One splice case rests on a tie, where two ends are equally far from the gap point, and a sloping placement could break that tie by a rounding step. The test would then depend on the arithmetic rather than on the rule. The cost is that sloping lines are not covered by this work.

Take the first LINE drawn from 4 to 0 and joined to 6..10. Today its start is (4,0,0), the gap point is (5,0), and the joined line must run from (10,0,0) to (0,0,0). In the Downward placement, a point (x,y) goes to (y - 30, 70 - x). The first LINE then runs from (-30,66,0) to (-30,70,0), the second from (-30,64,0) to (-30,60,0), and the gap point is (-30,65). The joined line must run from (-30,60,0) to (-30,70,0). Every x is -30, so code that orders the ends by x has nothing to go on.

The polyline expectations follow in the same way. In the Upward placement, the forward piece 0, 2, 4 becomes (0,0), (0,2), (0,4), and a corner at (8,0) becomes (0,8). A rotation does not alter a bulge or a width, because both are stored relative to the segment's own direction. The vertex overload of placed therefore moves only the point. A mirrored placement would have to flip every bulge sign, which adds a rule to the helper, so I leave mirroring out.

The checks common to every join go into one fixture function, expectJoins. It takes the handle before the call, clears the update log, calls rejoinPair with the placed gap point, and expects 1. It then expects the second piece to be erased, the first to be present with the same handle, zero host counters, and one log entry naming the first piece. The five tables all call it, which closes the gap in the polyline tests. The tests themselves keep what is specific to them, namely the resulting points and, for PolylineSplicesByGapEnds, the second piece's untouched vertices, and for the reversing test, the arcs and widths.

One detail needs care. An ASSERT inside a helper only leaves the helper, not the test. The log size check stays an ASSERT because the next statement indexes the log, and both now stand in the same function. In the reversing test, the return value used to be an ASSERT. There the points of the joined shape are still asserted before the segment search, so a failed join still stops the test before the search runs.

The refusal side has one case that depends on position. A second polyline on y = 1 has an end segment whose line misses the gap point by 1. In the Upward placement it becomes (-1,6), (-1,8), (-3,8), while the gap point is (0,5), so the offset is now in x. I add a test that expects 0, an unchanged model space and an empty log in every placement. The half turn also puts the offset on the other side. Refusals that come from a layer, a colour or an entity type have nothing to do with direction, so they need no placements.

Five placements seem enough: as written, moved along the same direction, and the three other quarter turns, two of them moved as well. Six tests use them, which makes 30 short runs, each on small drawings built in memory. I also give Placement a PrintTo, because GoogleTest would otherwise show the parameter as raw bytes in a failure message.

The one visible side effect is in test names. The five tables leave the RejoinPairTest suite for a parameterised one, so a filter that spells out an old full name no longer matches, although one with wildcards on both sides of RejoinPairTest still does. Nothing in rejoinPair changes, and I expect all placements to pass, since the operation is probably written with vectors rather than with single coordinates. If one fails, it points to a real defect in how a direction is handled.

@@ -7,11 +7,76 @@
 
 namespace {
 
-// Adds nothing to ModuleTest; it only gives the tests a common suite name. The tests follow one
-// pattern: build two pieces in a new Drawing, call rejoinPair with their ids and the gap point,
-// then read the first piece back. A join returns 1, changes the first piece in place and erases
-// the second; a refusal returns 0 and must leave the drawing as it was.
+// Adds nothing to ModuleTest; it only gives a common suite name to the tests that use their pieces
+// just as they are written. The tests follow one pattern: build two pieces in a new Drawing, call
+// rejoinPair with their ids and the gap point, then read the first piece back. A join returns 1,
+// changes the first piece in place and erases the second; a refusal returns 0 and must leave the
+// drawing as it was.
 class RejoinPairTest : public ModuleTest {};
+
+// Where a test puts its pieces: turned about the origin, then moved. The tables write their pieces
+// along the x axis at the gap, on a line through the origin, where code that looks at x alone or
+// forgets to subtract a point of the line would still give the right result.
+//
+// Only quarter turns and whole-number shifts are used, so every coordinate of the tables is carried
+// over without rounding and ends equally far from the gap point stay equally far.
+struct Placement {
+  const char* name;  // letters only, since it becomes part of the test's name
+  double cosine, sine;
+  AcGeVector2d shift;
+};
+
+// Names the placement in failure messages, where its bytes would be printed otherwise.
+void PrintTo(const Placement& placement, std::ostream* out) { *out << placement.name; }
+
+// Runs each of its tests once for every placement. The coordinates in the tests and in their
+// comments are those before the placement; placed() carries them, expected points included, to
+// where the pieces are drawn.
+class PlacedRejoinPairTest : public RejoinPairTest,
+                             public ::testing::WithParamInterface<Placement> {
+ protected:
+  static AcGePoint2d placed(const AcGePoint2d& p) {
+    const Placement& to = GetParam();
+    const AcGePoint2d turned(p.x * to.cosine - p.y * to.sine, p.x * to.sine + p.y * to.cosine);
+    return turned + to.shift;
+  }
+  // The pieces are turned in the plane, so z stays.
+  static AcGePoint3d placed(const AcGePoint3d& p) {
+    const AcGePoint2d q = placed(toPoint(p));
+    return AcGePoint3d(q.x, q.y, p.z);
+  }
+  static std::vector<AcGePoint2d> placed(std::vector<AcGePoint2d> points) {
+    for (AcGePoint2d& p : points) p = placed(p);
+    return points;
+  }
+  // Bulge and widths are relative to the segment's own direction, so a turn leaves them alone.
+  static std::vector<Vertex> placed(std::vector<Vertex> vertices) {
+    for (Vertex& v : vertices) v.point = placed(v.point);
+    return vertices;
+  }
+
+  // Joins two pieces already drawn in their placement, at the gap point as the test writes it, and
+  // checks what holds for every join whatever the pieces are. The shape of the result is left to
+  // the test.
+  static void expectJoins(AcDbObjectId first, AcDbObjectId second, const AcGePoint2d& gap) {
+    // Taken before the call and compared after it, to show that the join edits the existing entity
+    // rather than putting a new one in its place.
+    const AcDbHandle handleBefore = first.handle();
+    // Cleared after the pieces are added, so that whatever the log holds later comes from
+    // rejoinPair alone.
+    hostClearEntUpdLog();
+    EXPECT_EQ(rejoinPair(first, second, placed(gap)), 1);
+    EXPECT_TRUE(isErased(second));
+    // Has to be asked for: readLine and readPolyline read an erased piece as well.
+    EXPECT_FALSE(isErased(first));
+    EXPECT_EQ(first.handle(), handleBefore);
+    expectHostCountersZero();
+    // ASSERT rather than EXPECT, since the next line indexes the log and must not run on an empty
+    // one. One entry means the first piece is updated once and the erased second not at all.
+    ASSERT_EQ(hostEntUpdLog().size(), 1u);
+    EXPECT_EQ(hostEntUpdLog()[0], first);
+  }
+};
 
 // Midway between the piece ends used most often here, (4,0) and (6,0), so neither piece is nearer
 // to it by distance: each end lies 1 away.
@@ -29,7 +94,7 @@
 // Goes through the drawing directions of the two pieces. The first LINE keeps its own direction:
 // drawn 4 to 0 and joined to 6..10 it becomes 10 to 0, not 0 to 10, because only the end at the
 // gap moves and the far end stays put.
-TEST_F(RejoinPairTest, LinesJoinFromFarEndToFarEnd) {
+TEST_P(PlacedRejoinPairTest, LinesJoinFromFarEndToFarEnd) {
   const std::vector<LinePairCase> cases = {
       {"both drawn left to right",
        {0, 0, 0},
@@ -59,26 +124,12 @@
   for (const LinePairCase& c : cases) {
     SCOPED_TRACE(c.name);
     Drawing drawing;
-    const AcDbObjectId first = drawing.addLine(c.s1, c.e1);
-    const AcDbObjectId second = drawing.addLine(c.s2, c.e2);
-    // Taken before the call and compared after it, to show that the join edits the existing entity
-    // rather than putting a new LINE in its place.
-    AcDbHandle handleBefore = first.handle();
-    // Cleared after the pieces are added, so that whatever the log holds later comes from
-    // rejoinPair alone.
-    hostClearEntUpdLog();
-    EXPECT_EQ(rejoinPair(first, second, kGap), 1);
+    const AcDbObjectId first = drawing.addLine(placed(c.s1), placed(c.e1));
+    const AcDbObjectId second = drawing.addLine(placed(c.s2), placed(c.e2));
+    expectJoins(first, second, kGap);
     const LineEnds joined = readLine(first);
-    EXPECT_TRUE(samePoint(joined.start, c.expectedStart)) << text(joined.start);
-    EXPECT_TRUE(samePoint(joined.end, c.expectedEnd)) << text(joined.end);
-    EXPECT_TRUE(isErased(second));
-    EXPECT_FALSE(isErased(first));
-    EXPECT_EQ(first.handle(), handleBefore);
-    // ASSERT rather than EXPECT, since the next line indexes the log and must not run on an empty
-    // one. One entry means the first piece is updated once and the erased second not at all.
-    ASSERT_EQ(hostEntUpdLog().size(), 1u);
-    EXPECT_EQ(hostEntUpdLog()[0], first);
-    expectHostCountersZero();
+    EXPECT_TRUE(samePoint(joined.start, placed(c.expectedStart))) << text(joined.start);
+    EXPECT_TRUE(samePoint(joined.end, placed(c.expectedEnd))) << text(joined.end);
   }
 }
 
@@ -93,7 +144,7 @@
 // Covers the four ways in which two polylines can meet at the gap. Both gap vertices disappear:
 // with ends at (4,0) and (6,0), one segment from (2,0) to (8,0) takes the place of the two end
 // segments and the gap.
-TEST_F(RejoinPairTest, PolylineSplicesByGapEnds) {
+TEST_P(PlacedRejoinPairTest, PolylineSplicesByGapEnds) {
   // The first piece in both directions: forward has its last vertex at the gap, backward its
   // first.
   const std::vector<Vertex> forward = {{{0, 0}}, {{2, 0}}, {{4, 0}}};
@@ -117,20 +168,15 @@
   for (const SpliceCase& c : cases) {
     SCOPED_TRACE(c.name);
     Drawing drawing;
-    const AcDbObjectId first = drawing.addPolyline(c.first);
-    const AcDbObjectId second = drawing.addPolyline(c.second);
-    hostClearEntUpdLog();
-    EXPECT_EQ(rejoinPair(first, second, kGap), 1);
+    const AcDbObjectId first = drawing.addPolyline(placed(c.first));
+    const AcDbObjectId second = drawing.addPolyline(placed(c.second));
+    expectJoins(first, second, kGap);
     const PolylineShape joined = readPolyline(first);
-    EXPECT_TRUE(samePoints(pointsOf(joined), c.expected)) << text(pointsOf(joined));
-    EXPECT_TRUE(isErased(second));
+    EXPECT_TRUE(samePoints(pointsOf(joined), placed(c.expected))) << text(pointsOf(joined));
     // Reads the second piece although it is erased: its vertices must still be those it was built
     // from, so a splice that has to reverse it may not do so in the entity itself.
-    EXPECT_TRUE(samePoints(pointsOf(readPolyline(second)), pointsOf({c.second, false})))
+    EXPECT_TRUE(samePoints(pointsOf(readPolyline(second)), pointsOf({placed(c.second), false})))
         << "the second piece itself is not changed";
-    ASSERT_EQ(hostEntUpdLog().size(), 1u);
-    EXPECT_EQ(hostEntUpdLog()[0], first);
-    expectHostCountersZero();
   }
 }
 
@@ -139,7 +185,7 @@
 // off its outline, or a mirrored block whose outline lies on the point's
 // other side. The joined LINE spans both pieces and is never shorter than
 // either; pieces it already covers are only absorbed.
-TEST_F(RejoinPairTest, LinesSpanBothPiecesWhereverTheGapPointLies) {
+TEST_P(PlacedRejoinPairTest, LinesSpanBothPiecesWhereverTheGapPointLies) {
   // Like LinePairCase, but with a gap point for each case, because its position is what varies
   // here.
   struct Case {
@@ -221,28 +267,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Drawing drawing;
-    const AcDbObjectId first = drawing.addLine(c.s1, c.e1);
-    const AcDbObjectId second = drawing.addLine(c.s2, c.e2);
-    const AcDbHandle handleBefore = first.handle();
-    hostClearEntUpdLog();
-    EXPECT_EQ(rejoinPair(first, second, c.gap), 1);
-    const LineEnds joined = readLine(first);
-    EXPECT_TRUE(samePoint(joined.start, c.expectedStart)) << text(joined.start);
-    EXPECT_TRUE(samePoint(joined.end, c.expectedEnd)) << text(joined.end);
-    EXPECT_TRUE(isErased(second));
-    EXPECT_EQ(first.handle(), handleBefore);
+    const AcDbObjectId first = drawing.addLine(placed(c.s1), placed(c.e1));
+    const AcDbObjectId second = drawing.addLine(placed(c.s2), placed(c.e2));
     // Holds for the covered case too: the first LINE keeps its ends there, yet one update is still
     // logged for it.
-    ASSERT_EQ(hostEntUpdLog().size(), 1u);
-    EXPECT_EQ(hostEntUpdLog()[0], first);
-    expectHostCountersZero();
+    expectJoins(first, second, c.gap);
+    const LineEnds joined = readLine(first);
+    EXPECT_TRUE(samePoint(joined.start, placed(c.expectedStart))) << text(joined.start);
+    EXPECT_TRUE(samePoint(joined.end, placed(c.expectedEnd))) << text(joined.end);
   }
 }
 
 // Polylines likewise: the ends spliced are the ones that face each other,
 // found from the pieces themselves; a second piece lying along the first's
 // straight run is absorbed and the first left as it is.
-TEST_F(RejoinPairTest, PolylinesSpliceTheEndsThatFaceEachOther) {
+TEST_P(PlacedRejoinPairTest, PolylinesSpliceTheEndsThatFaceEachOther) {
   // The gap point is given for each case, since the splice must come out right even when the point
   // lies outside both pieces.
   struct Case {
@@ -290,22 +329,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Drawing drawing;
-    const AcDbObjectId first = drawing.addPolyline(c.first);
-    const AcDbObjectId second = drawing.addPolyline(c.second);
-    hostClearEntUpdLog();
-    EXPECT_EQ(rejoinPair(first, second, c.gap), 1);
+    const AcDbObjectId first = drawing.addPolyline(placed(c.first));
+    const AcDbObjectId second = drawing.addPolyline(placed(c.second));
+    expectJoins(first, second, c.gap);
     const PolylineShape joined = readPolyline(first);
-    EXPECT_TRUE(samePoints(pointsOf(joined), c.expected)) << text(pointsOf(joined));
-    EXPECT_TRUE(isErased(second));
-    ASSERT_EQ(hostEntUpdLog().size(), 1u);
-    EXPECT_EQ(hostEntUpdLog()[0], first);
-    expectHostCountersZero();
+    EXPECT_TRUE(samePoints(pointsOf(joined), placed(c.expected))) << text(pointsOf(joined));
   }
 }
 
 // The reversed second piece must keep its path: every arc bulges to the same
 // side at the same midpoint and every taper runs the same way along the way.
-TEST_F(RejoinPairTest, ReversingSplicesFollowTheSecondPiecesPath) {
+TEST_P(PlacedRejoinPairTest, ReversingSplicesFollowTheSecondPiecesPath) {
   // A straight end at the gap, an arc, then a tapered segment.
   const std::vector<Vertex> away = {{{6, 0}}, {{8, 0}, 0.4}, {{10, 2}, 0.0, 0.2, 0.6}, {{12, 2}}};
   // The same path as away, run from the other end. A vertex holds the values of the segment it
@@ -334,18 +368,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Drawing drawing;
-    const AcDbObjectId first = drawing.addPolyline(c.first);
-    const AcDbObjectId second = drawing.addPolyline(c.second);
-    ASSERT_EQ(rejoinPair(first, second, kGap), 1);
+    // The second piece as it is drawn, which the joined one is compared with below.
+    const std::vector<Vertex> b = placed(c.second);
+    const AcDbObjectId first = drawing.addPolyline(placed(c.first));
+    const AcDbObjectId second = drawing.addPolyline(b);
+    expectJoins(first, second, kGap);
     const PolylineShape joined = readPolyline(first);
     // Checked with ASSERT because the search below finds segments by their points and would say
     // little about a joined shape with other vertices.
-    ASSERT_TRUE(samePoints(pointsOf(joined), c.expected)) << text(pointsOf(joined));
+    ASSERT_TRUE(samePoints(pointsOf(joined), placed(c.expected))) << text(pointsOf(joined));
 
     // Each segment of the second piece, found in the joined one by its end
     // points in either direction, must have the same arc midpoint and the
     // same width at each of its two points.
-    const std::vector<Vertex>& b = c.second;
     const std::vector<Vertex>& j = joined.vertices;
     int matched = 0;
     // Runs over segments, not vertices, so it stops one short of the size: four vertices make
@@ -528,6 +563,26 @@
   }
 }
 
+// The refusal that depends on where the pieces lie must hold whichever way they run: turned
+// upward, the second piece misses the gap point in x and no longer in y, and turned by half it
+// lies on the other side of the first piece's line.
+TEST_P(PlacedRejoinPairTest, PolylineWhoseLineMissesTheGapPointIsDeclined) {
+  const std::vector<Vertex> throughGap = {{{0, 0}}, {{2, 0}}, {{4, 0}}};
+  // The line of its end segment passes the gap point at a distance of 1.
+  const std::vector<Vertex> besideGap = {{{6, 1}}, {{8, 1}}, {{8, 3}}};
+  Drawing drawing;
+  const AcDbObjectId first = drawing.addPolyline(placed(throughGap));
+  const AcDbObjectId second = drawing.addPolyline(placed(besideGap));
+  const std::string before = describeModelSpace(drawing);
+  hostClearEntUpdLog();
+  EXPECT_EQ(rejoinPair(first, second, placed(kGap)), 0);
+  EXPECT_EQ(describeModelSpace(drawing), before);
+  EXPECT_TRUE(hostEntUpdLog().empty());
+  EXPECT_FALSE(isErased(first));
+  EXPECT_FALSE(isErased(second));
+  expectHostCountersZero();
+}
+
 // A pair that would otherwise join is refused because a piece cannot be opened. The first must
 // then stay as it was, since extending it while the second remains would leave two overlapping
 // pieces.
@@ -551,4 +606,13 @@
   EXPECT_FALSE(isErased(second));
 }
 
+// The four directions along the axes. Moved, Leftward and Downward also take the pieces' line off
+// the origin.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, PlacedRejoinPairTest,
+    ::testing::Values(Placement{"AsWritten", 1, 0, {0, 0}}, Placement{"Moved", 1, 0, {100, -40}},
+                      Placement{"Upward", 0, 1, {0, 0}}, Placement{"Leftward", -1, 0, {0, 25}},
+                      Placement{"Downward", 0, -1, {-30, 70}}),
+    [](const ::testing::TestParamInfo<Placement>& p) { return std::string(p.param.name); });
+
 }  // namespace
